The scenes that these tests write for themselves are spelled as long strings of escaped XML, where the tree is hard to see and another include case is laborious to write. Several include cases are therefore missing from them. No written scene includes a file that exists but gives no node, closes a loop over more than two files, or shares an included file with a second scene. Make the written node trees readable at a glance without changing what the existing tests load, and cover those three cases, so that a regression in include handling shows up here.

The tests for broken, looping and oversized scenes write their own files, and each of those files that holds a node tree is a C++ string of XML with escaped quotes. The text of scenes/Self.oscn takes four string lines to say that a node named Self has two includes and a sprite named After. To check the expected tree against its input, I have to pick the names out of `<Properties><string Name=\"Name\" Value=...` by eye.

The cost also shows in what the written scenes leave out. The files empty.oscn, text.oscn and unknown.oscn stand at the top level, and no written scene names them as a child. Apart from the includes refused in a loop or at the node bound, the only include without a result is Missing.oscn, which does not exist at all. The written loops are short: a file that names itself, A with B, and Self with Part. No two written scenes name the same third file.

These cases matter because an include takes its own way through the loader. A file that opens but yields no node has already been entered when it fails, whereas a missing file has not. If something were left behind at that point, the includer's next relative name could resolve against the wrong folder. A loop over three files has to be recognised two levels below the file where it closes, so comparing only with the direct includer is not enough.

I start with the texts. Two small functions are enough, because the written scenes consist of two kinds of element: a node with a type, an optional name and children, and a child that names a file. `nodeXml` writes the first and `includeXml` the second. Children are passed as concatenated text, so their order in the call is their order in the file, and nested calls have the shape of the tree.

I considered building the scenes from `BaseNode` objects and saving them with `saveToXml`. That would make the loader's tests depend on the writer, and it could not produce what they need most: an unknown class such as NoSuchNode, or a "File" child. Raw string literals would remove the backslashes but keep the repeated `Properties` block. Plain text builders keep full control over the bytes and remain short.

The existing tests must keep loading exactly what they load now. For scenes/A.oscn the present text is `<SceneNode Type="BaseNode">`, then the `Properties` element with the name A, then `<SceneNode File="b/B.oscn" />`, then the closing tag. `nodeXml("BaseNode", "A", includeXml("b/B.oscn"))` gives the same characters in the same order. The same holds for the other node trees I convert, so their expectations need no change.

One detail needs care. The leaves of fan/4.oscn are written as `<SceneNode Type="BaseNode" />`, an empty element and not an opening tag followed by a closing one. Therefore `nodeXml` uses the short form when a node has neither name nor children. With a name or children it writes both tags, and without a name it writes no `Properties` element. unknown.oscn then also comes out as it is today, an unknown root around one self-closing BaseNode.

In the oversized scene the current code tests `file == 0` twice, once for Before and once for After, with the loop over the ten copies in between. If the copies are collected first, both markers can be put around them in one statement. For file 3 the children are ten includes of 4.oscn, which gives the same 10 * 10 + 1 = 101 nodes as before. For file 0 they are still Before, ten copies and After, so the node sums are unaffected.

The first new case includes the three files without a node, one per scene and per manager, so that a failure names the file responsible. Each scene has a sprite Before, the broken file from scenes/parts/, an include of Good.oscn, and a sprite After. Good.oscn exists only in scenes/. If the failed file stayed current, that name would be looked up in scenes/parts/ and Good would be missing from the tree. For parts/empty.oscn the expected tree is `BaseNode Whole[TestSpriteNode Before BaseNode Good TestSpriteNode After]`. The path stack must be back at 1, and the failed file must not be cached.

I do not check log lines for the broken includes. A missing file is probably reported with the same words as one that gives no node, but I have not confirmed that, so the test relies on the tree, the stack and the cache. Those follow from how the same kinds of file already behave when they are requested directly.

The second case is a ring of three files in one folder, where 1 names 2, 2 names 3 and 3 names 1. Each file has a sprite after its include, which shows that reading continues after the cut on every level. Requested through ring/1.oscn, the tree is One around Two around Three, and Three holds only InThree. Requested through ring/2.oscn, the outermost node is Two and One is innermost. The log must name the requested file as the one that includes itself, exactly once, and must not also report it as a file that could not be loaded.

Every entry into the ring gets its own manager. Loading ring/1.oscn may leave prototypes of the other two files in the cache, and those could already be cut. A second request through the same manager would then test what the cache does with cut files, which is a separate question that I do not want to settle by accident here.

The third case has two scenes that include set/Shared.oscn. I rename a node inside the first scene's copy before the second scene is requested, so a copy that shared nodes with its prototype would carry the new name into the second tree. The "Loaded scene node" line for the shared file must appear once. The second scene includes the file twice, so its tree must have six distinct nodes, none of them in the first tree. A fourth file writes the same nodes in place, and both must give the same saved text, since included nodes are saved as part of the tree that holds them.

One call needs attention. The temporary folder's `write` receives string literals for the file content today, and I pass `c_str()` of the built text so that the argument stays a plain character pointer. The temporary string lives until the call returns, so this is safe. The builders escape nothing, and their comment says so, because the names in these tests are simple words; a test of escaping has to spell out its own text.

@@ -4,8 +4,9 @@
  * includes, keeps each as a prototype in the manager's cache, and answers a clone. The tests
  * therefore look into the cache with findContent and count the "Loaded scene node" lines to see
  * how often a file was read. The parameterised tests use the fixture assets from a mounted folder
- * or an encrypted archive; the others write small files to try empty, unknown, looping and
- * oversized scenes. The last one runs the managers on a real device and changes its driver.
+ * or an encrypted archive; the others write small files, their node trees built with nodeXml and
+ * includeXml, to try broken, looping, shared and oversized scenes. The last one runs the managers
+ * on a real device and changes its driver.
  */
 #include "ContentTestSupport.h"
 #include "video/VideoTestSupport.h"
@@ -70,6 +71,27 @@
 {
 	return node && node->getExtra() ? SPropertyValue<CPropertyContainer*>::get(node->getExtra()->get("Deeper"))
 									: nullptr;
+}
+
+// The text of one node of a scene file. The name becomes its Name property; the children are the
+// texts of further elements, joined in the order they are to stand. A node with neither is written
+// as an empty element. Nothing is escaped, so types and names have to be plain words.
+std::string nodeXml(const std::string& type, const std::string& name = std::string(),
+	const std::string& children = std::string())
+{
+	const std::string start = "<SceneNode Type=\"" + type + "\"";
+	if (name.empty() && children.empty())
+		return start + " />";
+	std::string properties;
+	if (!name.empty())
+		properties = "<Properties><string Name=\"Name\" Value=\"" + name + "\" /></Properties>";
+	return start + ">" + properties + children + "</SceneNode>";
+}
+
+// The text of a child that stands for another file, named relative to the file it is written in.
+std::string includeXml(const std::string& file)
+{
+	return "<SceneNode File=\"" + file + "\" />";
 }
 
 // Answers an empty string when getcwd fails, for instance on a path that does not fit the buffer.
@@ -399,22 +421,15 @@
 	// the last one the child is of a known class, which does not save the file.
 	fileSystem->files["empty.oscn"] = "";
 	fileSystem->files["text.oscn"] = "not a scene at all";
-	fileSystem->files["unknown.oscn"] = "<SceneNode Type=\"NoSuchNode\"><SceneNode Type=\"BaseNode\" /></SceneNode>";
+	fileSystem->files["unknown.oscn"] = nodeXml("NoSuchNode", std::string(), nodeXml("BaseNode"));
 	// An include of itself and one of a file that does not exist stand before an ordinary child,
 	// so After shows that reading goes on past both.
-	fileSystem->files["scenes/Self.oscn"] =
-		"<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Self\" /></Properties>"
-		"<SceneNode File=\"./Self.oscn\" /><SceneNode File=\"Missing.oscn\" />"
-		"<SceneNode Type=\"TestSpriteNode\"><Properties><string Name=\"Name\" Value=\"After\" /></Properties>"
-		"</SceneNode></SceneNode>";
+	fileSystem->files["scenes/Self.oscn"] = nodeXml("BaseNode", "Self",
+		includeXml("./Self.oscn") + includeXml("Missing.oscn") + nodeXml("TestSpriteNode", "After"));
 	// A loop over two files: A names b/B.oscn, and from scenes/b/ the name ../A.oscn leads back to
 	// scenes/A.oscn.
-	fileSystem->files["scenes/A.oscn"] =
-		"<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"A\" /></Properties>"
-		"<SceneNode File=\"b/B.oscn\" /></SceneNode>";
-	fileSystem->files["scenes/b/B.oscn"] =
-		"<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"B\" /></Properties>"
-		"<SceneNode File=\"../A.oscn\" /></SceneNode>";
+	fileSystem->files["scenes/A.oscn"] = nodeXml("BaseNode", "A", includeXml("b/B.oscn"));
+	fileSystem->files["scenes/b/B.oscn"] = nodeXml("BaseNode", "B", includeXml("../A.oscn"));
 	SContentSetup setup(fileSystem.get());
 	CContentManager* manager = setup.manager.get();
 
@@ -450,6 +465,37 @@
 	EXPECT_EQ(1u, manager->getPathStackSize());
 }
 
+// A file that gives no node when requested gives none when included either: its includer loads
+// without it and goes on to the children behind it.
+TEST(SceneFileContent, AnIncludedFileWithoutANodeIsLeftOut)
+{
+	const CRefHolder<CMemoryFileSystem> fileSystem = adoptRef(new CMemoryFileSystem);
+	fileSystem->files["scenes/parts/empty.oscn"] = std::string();
+	fileSystem->files["scenes/parts/text.oscn"] = "not a scene at all";
+	fileSystem->files["scenes/parts/unknown.oscn"] = nodeXml("NoSuchNode", std::string(), nodeXml("BaseNode"));
+	// Exists in scenes/ alone, so it is found only when the failed file in scenes/parts/ is no
+	// longer the one that names are resolved against.
+	fileSystem->files["scenes/Good.oscn"] = nodeXml("BaseNode", "Good");
+
+	for (const char* name : {"parts/empty.oscn", "parts/text.oscn", "parts/unknown.oscn"})
+	{
+		SCOPED_TRACE(name);
+		fileSystem->files["scenes/Whole.oscn"] = nodeXml("BaseNode", "Whole",
+			nodeXml("TestSpriteNode", "Before") + includeXml(name) + includeXml("Good.oscn") +
+				nodeXml("TestSpriteNode", "After"));
+		// A manager for each name, because the scene would otherwise come from the cache.
+		SContentSetup setup(fileSystem.get());
+		CContentManager* manager = setup.manager.get();
+		const CRefHolder<BaseNode> root = requestScene(manager, "scenes/Whole.oscn");
+		ASSERT_TRUE(root);
+		EXPECT_EQ("BaseNode Whole[TestSpriteNode Before BaseNode Good TestSpriteNode After]", describe(root.get()));
+		const std::string resolved = std::string("scenes/") + name;
+		EXPECT_EQ(nullptr,
+			manager->findContent(CONTENT_TYPE_SCENE_NODE, ContentReference(manager, resolved.c_str())));
+		EXPECT_EQ(1u, manager->getPathStackSize());
+	}
+}
+
 // On disk a name that goes into a folder and back out opens the same file: it is still the file
 // being read, refused with one line that names it, and the rest of the file loads.
 TEST(SceneFileContent, AFileNamingItselfThroughAFolderAndBackIsRefused)
@@ -458,17 +504,13 @@
 	// From scenes/parts/ the name ../Self.oscn leads back to the scene that is including this
 	// part, so the loop closes one file further down.
 	folder.write("scenes/parts/Part.oscn",
-		"<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Part\" /></Properties>"
-		"<SceneNode File=\"../Self.oscn\" />"
-		"<SceneNode Type=\"TestSpriteNode\"><Properties><string Name=\"Name\" Value=\"InPart\" /></Properties>"
-		"</SceneNode></SceneNode>");
+		nodeXml("BaseNode", "Part", includeXml("../Self.oscn") + nodeXml("TestSpriteNode", "InPart")).c_str());
 	// The path that write() answers serves both as the name requested and as the one expected in
 	// the log, so the detour through parts/ must not show up in the message.
 	const std::string self = folder.write("scenes/Self.oscn",
-		"<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Self\" /></Properties>"
-		"<SceneNode File=\"./parts/../Self.oscn\" /><SceneNode File=\"parts/Part.oscn\" />"
-		"<SceneNode Type=\"TestSpriteNode\"><Properties><string Name=\"Name\" Value=\"After\" /></Properties>"
-		"</SceneNode></SceneNode>");
+		nodeXml("BaseNode", "Self",
+			includeXml("./parts/../Self.oscn") + includeXml("parts/Part.oscn") + nodeXml("TestSpriteNode", "After"))
+			.c_str());
 	const CRefHolder<CFileSystem> fileSystem = adoptRef(createFileSystem());
 	SContentSetup setup(fileSystem.get());
 	SLogCapture log;
@@ -486,6 +528,47 @@
 	EXPECT_EQ(1u, setup.manager->getPathStackSize());
 }
 
+// A loop over several files is cut where it comes back to the file requested, whichever of them
+// that is, and every file on the way keeps the rest of its children.
+TEST(SceneFileContent, ALoopIsCutAtTheFileItIsEnteredBy)
+{
+	const CRefHolder<CMemoryFileSystem> fileSystem = adoptRef(new CMemoryFileSystem);
+	fileSystem->files["ring/1.oscn"] =
+		nodeXml("BaseNode", "One", includeXml("2.oscn") + nodeXml("TestSpriteNode", "InOne"));
+	fileSystem->files["ring/2.oscn"] =
+		nodeXml("BaseNode", "Two", includeXml("3.oscn") + nodeXml("TestSpriteNode", "InTwo"));
+	fileSystem->files["ring/3.oscn"] =
+		nodeXml("BaseNode", "Three", includeXml("1.oscn") + nodeXml("TestSpriteNode", "InThree"));
+	struct SEntry
+	{
+		const char* file;
+		const char* tree;
+	};
+	const SEntry entries[] = {
+		{"ring/1.oscn", "BaseNode One[BaseNode Two[BaseNode Three[TestSpriteNode InThree] TestSpriteNode InTwo] "
+						"TestSpriteNode InOne]"},
+		{"ring/2.oscn", "BaseNode Two[BaseNode Three[BaseNode One[TestSpriteNode InOne] TestSpriteNode InThree] "
+						"TestSpriteNode InTwo]"},
+		{"ring/3.oscn", "BaseNode Three[BaseNode One[BaseNode Two[TestSpriteNode InTwo] TestSpriteNode InOne] "
+						"TestSpriteNode InThree]"},
+	};
+	for (const SEntry& entry : entries)
+	{
+		SCOPED_TRACE(entry.file);
+		// A manager for each entry, so that none finds files cached by the one before.
+		SContentSetup setup(fileSystem.get());
+		SLogCapture log;
+		const CRefHolder<BaseNode> root = requestScene(setup.manager.get(), entry.file);
+		ASSERT_TRUE(root) << log.all();
+		EXPECT_EQ(entry.tree, describe(root.get()));
+		// One line in all, and it names the file requested.
+		EXPECT_EQ(1u, log.countContaining("includes itself")) << log.all();
+		EXPECT_EQ(1u, log.countContaining(std::string(entry.file) + " includes itself")) << log.all();
+		EXPECT_EQ(0u, log.countContaining("could not be loaded")) << log.all();
+		EXPECT_EQ(1u, setup.manager->getPathStackSize());
+	}
+}
+
 // Files that include each other many times over multiply their nodes: a load makes no more than
 // its bound and says so once; a file within the bound loads whole.
 TEST(SceneFileContent, ALoadStopsAtItsBoundOfNodes)
@@ -493,26 +576,22 @@
 	const CRefHolder<CMemoryFileSystem> fileSystem = adoptRef(new CMemoryFileSystem);
 	std::string leaves;
 	for (int i = 0; i < 9; ++i)
-		leaves += "<SceneNode Type=\"BaseNode\" />";
+		leaves += nodeXml("BaseNode");
 	// Nine leaves and their root make 10 nodes, the start of the sums below.
-	fileSystem->files["fan/4.oscn"] = "<SceneNode Type=\"BaseNode\">" + leaves + "</SceneNode>";
+	fileSystem->files["fan/4.oscn"] = nodeXml("BaseNode", std::string(), leaves);
 	// Ten copies of the next file each: 101, 1011, 10111 and 101111 nodes.
 	for (int file = 3; file >= 0; --file)
 	{
 		// Each file is a root and ten copies of the next: 10 * 10 + 1 = 101, 10 * 101 + 1 = 1011,
 		// 10 * 1011 + 1 = 10111.
-		std::string body = "<SceneNode Type=\"BaseNode\">";
+		std::string children;
+		for (int copy = 0; copy < 10; ++copy)
+			children += includeXml(std::to_string(file + 1) + ".oscn");
 		// The top file gets a marker at either end: Before has to be loaded, and After, which
 		// comes once the bound is reached, has to be missing.
 		if (file == 0)
-			body += "<SceneNode Type=\"TestSpriteNode\"><Properties><string Name=\"Name\" Value=\"Before\" />"
-					"</Properties></SceneNode>";
-		for (int copy = 0; copy < 10; ++copy)
-			body += "<SceneNode File=\"" + std::to_string(file + 1) + ".oscn\" />";
-		if (file == 0)
-			body += "<SceneNode Type=\"TestSpriteNode\"><Properties><string Name=\"Name\" Value=\"After\" />"
-					"</Properties></SceneNode>";
-		fileSystem->files["fan/" + std::to_string(file) + ".oscn"] = body + "</SceneNode>";
+			children = nodeXml("TestSpriteNode", "Before") + children + nodeXml("TestSpriteNode", "After");
+		fileSystem->files["fan/" + std::to_string(file) + ".oscn"] = nodeXml("BaseNode", std::string(), children);
 	}
 	// The function captures itself by reference in order to recurse, so it can be called only
 	// while this variable exists. It counts the node it is given as well.
@@ -550,6 +629,46 @@
 	EXPECT_EQ(1u, log.countContaining("makes more than"));
 }
 
+// Two scenes that include the same file share one read of it and none of its nodes, and an
+// including scene saves like one that has the nodes written in place.
+TEST(SceneFileContent, ScenesShareTheReadOfAFileTheyBothInclude)
+{
+	const CRefHolder<CMemoryFileSystem> fileSystem = adoptRef(new CMemoryFileSystem);
+	const std::string shared = nodeXml("BaseNode", "Shared", nodeXml("TestSpriteNode", "Inner"));
+	const std::string start = nodeXml("TestSpriteNode", "Start");
+	fileSystem->files["set/Shared.oscn"] = shared;
+	fileSystem->files["set/First.oscn"] = nodeXml("BaseNode", "First", includeXml("Shared.oscn"));
+	fileSystem->files["set/Second.oscn"] =
+		nodeXml("BaseNode", "Second", start + includeXml("Shared.oscn") + includeXml("Shared.oscn"));
+	fileSystem->files["set/InPlace.oscn"] = nodeXml("BaseNode", "Second", start + shared + shared);
+	SContentSetup setup(fileSystem.get());
+	SLogCapture log;
+
+	const CRefHolder<BaseNode> first = requestScene(setup.manager.get(), "set/First.oscn");
+	ASSERT_TRUE(first) << log.all();
+	ASSERT_EQ("BaseNode First[BaseNode Shared[TestSpriteNode Inner]]", describe(first.get()));
+	// Renamed before the second scene is read, which must still receive the name in the file.
+	first->getChildren()[0]->getChildren()[0]->setName("Renamed");
+	const CRefHolder<BaseNode> second = requestScene(setup.manager.get(), "set/Second.oscn");
+	ASSERT_TRUE(second) << log.all();
+	EXPECT_EQ("BaseNode Second[TestSpriteNode Start BaseNode Shared[TestSpriteNode Inner] "
+			  "BaseNode Shared[TestSpriteNode Inner]]",
+		describe(second.get()));
+	EXPECT_EQ(1u, log.countContaining("Loaded scene node | set/Shared.oscn")) << log.all();
+
+	std::set<const BaseNode*> firstNodes, secondNodes;
+	collectNodes(first.get(), firstNodes);
+	collectNodes(second.get(), secondNodes);
+	// The root, Start and two nodes for each of the two copies: the copies are separate too.
+	EXPECT_EQ(6u, secondNodes.size());
+	for (const BaseNode* node : secondNodes)
+		EXPECT_EQ(0u, firstNodes.count(node));
+
+	const CRefHolder<BaseNode> inPlace = requestScene(setup.manager.get(), "set/InPlace.oscn");
+	ASSERT_TRUE(inPlace) << log.all();
+	EXPECT_EQ(nodetest::savedText(inPlace.get()), nodetest::savedText(second.get()));
+}
+
 TEST(SceneFileContent, SavingAnythingButANodeIsRefused)
 {
 	test::CTempFolder folder;
